When a PNG's compressed data is inflated and the system refuses memory for the copy of the joined IDAT data, or for libdeflate's own state, `inflateZlib` throws and the picture is lost. The row-by-row zlib fallback in the same function needs neither allocation and could still read it. A refusal of either allocation should no longer fail the picture by itself: the rows should still be produced, with the usual verdict on short or damaged data. This matters most for files with very large IDAT data, where the copy is biggest.

`inflateZlib` has two ways to get the rows. It first joins every part into one buffer for libdeflate, and if libdeflate does not give a usable answer, it calls `inflateLikeLibpng`, which feeds zlib at most 8 KiB of a chunk at a time. The first way needs memory proportional to the compressed data. The second needs only zlib's own small state and the reader's fixed buffer.

The problem is how the first way treats refused memory. The joined buffer comes from a plain `new`, which throws `std::bad_alloc`, and a null result from `libdeflate_alloc_decompressor` is turned into the same exception by hand. Both happen before the fallback is reached, so the one path that could cope without that memory never gets a chance. The contract of `ByteInput` makes this look wrong as well, because it promises that a file of gigabytes costs no more memory than a small one.

I want a refusal to lead to the same place as a stream that libdeflate rejects. The function already has the right switch for that: libdeflate is only called when `at`, the count of bytes actually joined, is at least 2. If `at` stays 0 whenever the copy or the decompressor is missing, the condition is false, `src[0]` is never touched, and control falls through to `inflateLikeLibpng`. That keeps a single exit to the fallback and needs no second return.

To do this cleanly I move the joining into a small helper, `joinParts`, which allocates with `std::nothrow` and returns null when the buffer is refused. Catching `std::bad_alloc` around the whole body would also work, but it would cover the fallback's own allocations too, and those are genuine failures. When even zlib cannot get its state, `RowInflater` throws `std::bad_alloc` as documented, and that should still reach the caller. I also allocate the decompressor first, so that a refusal there skips reading all the parts into a buffer nobody can use.

Take an input of 15 bytes holding a complete zlib stream for four zero bytes, with rows of 2 and 2. With one part of size 15, the copy is tiny, libdeflate succeeds and the answer is 4, both before and after. Now describe the same input by one part whose size is 2^62, as if the file had shrunk drastically after its chunks were walked. Today the `new` throws and no row comes out. With the new lines `joinParts` returns null, `at` is 0, and the fallback reads the 15 bytes that exist, fills both rows and answers 4.

The pixels should not depend on which path runs. A stream that libdeflate accepts and that passes the window check is a valid zlib stream, so zlib produces the same bytes, and the fallback is already trusted to decide what counts as short or damaged. The cost is speed, since the whole stream is then decoded by zlib row by row. That is a fair price when the alternative is no picture.

Since memory is tight in exactly this case, I release libdeflate's state as well as the joined copy before the fallback starts. Today only the copy is freed there, while the `const` owner keeps the decompressor alive until the function returns. Making `d` non-const and resetting it gives zlib's `inflateInit` a better chance. The comments at the top and above `inflateLikeLibpng` describe the fallback as serving only streams libdeflate fails on or whose header asks for too small a window, so they have to mention refused memory too.

A test can pin this down without exhausting the machine: pass a `MemoryInput` with a small valid stream and a `DataPart` whose size no allocator grants, and check the returned count and the row bytes. The same set-up with the stream cut before its rows are complete should answer fewer bytes than the rows' total rather than throw. Under a sanitizer, the allocator probably has to be told to return null for oversized requests. The usual case, with an honest part size, should keep its present result.

@@ -2,8 +2,9 @@
  * Reads and writes PNG's chunk framing and the zlib streams inside chunks. ChunkReader walks
  * chunks in a memory buffer and InputChunks walks them through a ByteInput; both check the length
  * range, the letter-only type and the CRC over type and data, and appendChunk writes the same
- * framing. inflateZlib joins the IDAT parts and tries libdeflate in one call. If that fails, it
- * falls back to RowInflater, which feeds zlib at most 8 KiB at a time and fills one row at a time.
+ * framing. inflateZlib joins the IDAT parts and tries libdeflate in one call. If that fails, or if
+ * memory for the joined copy or for libdeflate is refused, it falls back to RowInflater, which
+ * needs neither: it feeds zlib at most 8 KiB at a time and fills one row at a time.
  * RowInflater keeps its place across parts (part index and bytes used), so callers fill rows in
  * order and then ask endsWhole. inflatePrefix, deflateZlib and iccProfileFits serve profiles and
  * the writer.
@@ -164,8 +165,26 @@
 
 namespace {
 
+// The parts' data in one piece, as libdeflate takes it; at counts the bytes actually read. Null,
+// with at 0, when memory for the copy is refused.
+std::unique_ptr<std::uint8_t[]> joinParts(ByteInput& in, const std::vector<DataPart>& parts, std::size_t& at) {
+    at = 0;
+    std::size_t size = 0;
+    for (const DataPart& p : parts) size += p.size;
+    std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+    if (!joined) return nullptr;
+    for (const DataPart& p : parts) {
+        // A read cut short by the file's end stops the joining.
+        const std::size_t got = in.read(p.offset, joined.get() + at, p.size);
+        at += got;
+        if (got < p.size) break;
+    }
+    return joined;
+}
+
 // The rare stream that libdeflate refuses, or whose header asks for a window
-// smaller than its distances reach: whether it holds the rows is decided as
+// smaller than its distances reach, and any stream that libdeflate could not
+// be given for want of memory: whether it holds the rows is decided as
 // libpng's reader has always decided it, with zlib fed as libpng feeds it (at
 // most 8 KiB of a chunk at a time, one row of output at a time). That reader
 // never looks past the rows for damage, checksum included, unless it is in
@@ -194,25 +213,19 @@
 
 std::int64_t inflateZlib(ByteInput& in, const std::vector<DataPart>& parts, const std::vector<std::size_t>& rows,
                          std::uint8_t* dst) {
-    std::size_t capacity = 0, size = 0;
+    std::size_t capacity = 0;
     for (const std::size_t n : rows) capacity += n;
-    for (const DataPart& p : parts) size += p.size;
-    // One piece of input for libdeflate; a file cut short gives less.
-    std::unique_ptr<std::uint8_t[]> joined(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+    // Neither libdeflate's state nor the joined copy is needed by the fallback, so a refusal of
+    // memory for either is no failure yet.
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+    std::unique_ptr<std::uint8_t[]> joined;
     std::size_t at = 0;
-    for (const DataPart& p : parts) {
-        // A read cut short by the file's end stops the joining; at counts only the bytes actually
-        // read.
-        const std::size_t got = in.read(p.offset, joined.get() + at, p.size);
-        at += got;
-        if (got < p.size) break;
-    }
+    if (d) joined = joinParts(in, parts, at);
     const std::uint8_t* src = joined.get();
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
-    if (!d) throw std::bad_alloc();
     std::size_t used = 0, produced = 0;
-    // At least 2 bytes are needed, because src[0] is read below. libdeflate may write up to
-    // capacity + kInflateSlack, which is why dst needs that slack.
+    // At least 2 bytes are needed, because src[0] is read below; refused memory leaves at 0, which
+    // skips libdeflate. libdeflate may write up to capacity + kInflateSlack, which is why dst needs
+    // that slack.
     if (at >= 2 && libdeflate_zlib_decompress_ex(d.get(), src, at, dst, capacity + kInflateSlack, &used, &produced) ==
                        LIBDEFLATE_SUCCESS) {
         // The header's window is 2^(high nibble + 8). For example, nibble 7 gives 32768 and nibble
@@ -222,8 +235,9 @@
         // Output past the rows lands in the slack and is not counted.
         if (window >= 32768 || produced <= window) return std::int64_t(produced < capacity ? produced : capacity);
     }
-    // The joined copy is freed before the fallback reads the parts again.
+    // The joined copy and libdeflate's state are freed before the fallback allocates zlib's.
     joined.reset();
+    d.reset();
     return inflateLikeLibpng(in, parts, rows, dst);
 }
 
